While a polyline, Bézier curve or polygon is being clicked together, status panels 2 and 3 go blank on each mouse move, so the user has to place the next corner without any measurement. A move should show the height ("H:") and width ("B:") from the last clicked point to the mouse there, correct at any zoom. A click should restart both values at zero from the new point. The values should disappear when the figure ends by double click or Escape. Escape should also clear the extent of a cancelled drag. Drag extents otherwise stay as they are, at zoom 100 only.

ImageMouseMove writes empty strings into panels 2 and 3 on every event, before it looks at the tool any further. For a drag this does no harm, because the tool's handler can write the extent again straight afterwards through ShowExtent. A figure of several clicks spends most of its life between presses, when probably no handler runs to fill the panels. The blanks therefore stay, just when the user is choosing the next corner.

The data for a useful text is already in the engine. FPoints holds the clicked points, FFigureBase holds the picture from before the figure, and FBaseStale says whether something else has changed the picture since. If there are points, a kept picture and no foreign change, the figure can go on, and the distance from FPoints.back() to the mouse is the side about to be placed.

The obvious shortcut is to set FStartPoint to the last clicked point and call ShowExtent, but that is wrong in two ways. ShowExtent measures from the press point of a drag, so changing FStartPoint would give that field a second meaning. It also subtracts FStartPoint, which is an image point, from raw control coordinates, so its result is only correct at zoom 100. That is a good reason for its early return at any other zoom.

A number shows the difference. Take a last corner at image point (20,30), zoom 200 and the mouse at control position (100,90). The mouse is then over image point (50,45), so the side is 15 high and 30 wide. Without its zoom check, the formula in ShowExtent would compute (90 - 30) / 2 = 30 for the height, which is twice the real value. If I convert the mouse with ImagePoint first and subtract image points, I get 15 and 30, and no zoom restriction is needed.

I therefore put the writing of the two texts into a file-local function, ShowDistance, which takes two image points. ShowExtent keeps its zoom check and passes FStartPoint and the mouse position, which at zoom 100 is itself an image point. The division by the zoom factor can go, because that factor is exactly 1 there, and truncating an integer difference changes nothing. From start (10,10) to mouse (40,25) it gives height 15 and width 30, as it does today.

The helpers have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. SetStatus, Measure and FPoints are public, so ShowDistance and ClearDistance need only a const reference to the engine. The kept picture and the stale flag are private, so FigureGoesOn receives them as arguments from the member functions.

FigureGoesOn is the same condition that the press and the release already spell out. The press starts a new figure when there are no points, no kept picture or a stale one, and the release refuses to redraw in the same three cases. If the move used a slightly different rule, the panels could measure from a corner that the next press is about to throw away. With one function for all of them, a distance is shown only for a figure that the next click would really extend.

In the move, the two blank writes become a choice. If the active tool collects points and the figure goes on, the panels get the distance; otherwise they are emptied as before. With the example above, today's lines leave both panels empty, while the new ones write a height text beginning "H: 15 (" and a width text beginning "B: 30 (", followed by the millimetres. The sign is kept, so a mouse above or to the left of the last corner gives negative numbers, as a drag in that direction already does.

The click needs attention too. Once its handler has added the new point, the panels would still show the distance to the corner before it until the mouse moves again. I therefore measure again right after the handler's Click, from FPoints.back() to the clicked image point, which gives zero in both directions. The handler is documented to add the first point twice, and that causes no trouble because both copies are the same point.

The end of the figure must take the text away, or a distance would remain for something that no longer exists. ClearPoints is the natural place, since the double click goes through it. It empties the panels only when there are points and a kept picture together. A drag tool leaves its press point in FPoints, but its kept picture is probably gone by then, so the final extent of a completed drag remains readable when the points are cleared later.

The press that finds a stale figure currently clears FPoints by hand and calls PointsChanged. ClearPoints does both, resets the kept picture and now empties the panels as well, so I call it there. The other case, a tool that does not collect or a figure that has no points yet, still just resets FFigureBase. After an undo in the middle of a polygon, the next press thus removes the old distance even if the mouse has not moved in between.

CancelDrawing resets FFigureBase before it calls ClearPoints, so the condition in ClearPoints would not hold on that path. I empty the panels directly in CancelDrawing instead, as soon as it is certain that there is something to cancel. This also covers the rubber-band tools: today an Escape takes the band away but leaves its height and width in the status bar until the next move. Clearing them is a small visible difference, and it follows from the same idea that a measurement should not outlive its figure.

A collecting tool can also receive moves while a press is held. I show the distance then too, because that press belongs to the corner being placed. The text is written before the handler's Move runs, so a handler with a text of its own can still replace it. I still have to check that no existing check expects empty panels in the middle of a polyline.

A test should click one corner at (10,10) at zoom 100, move to (40,25) and expect 15 and 30, then repeat at zoom 200 with control coordinates that fall on the same image points. It should also pin the zero after a second click, empty panels after a double click and after Escape, and empty panels on a move once the picture has been changed from elsewhere. For drags, ShowExtent should give the same texts at zoom 100 and write nothing at zoom 200, and an Escape should empty both panels. SetScreenMetrics can pin the screen size, so the millimetre part can be compared exactly.

@@ -3,8 +3,10 @@
  * first re-reads the frame's attributes, so tool, pen and brush are those of that moment. A press
  * records an undo step and may keep a copy of the picture, moves set the inverted style before the
  * handler draws, and a release either hands the point to the handler or, for tools that collect
- * points, puts the kept picture back and draws the whole figure. A raster subscription marks that
- * copy stale whenever the picture changes outside a TOwnChange guard.
+ * points, puts the kept picture back and draws the whole figure. While such a figure goes on, moves
+ * and clicks show the distance from its last clicked point in status panels 2 and 3, and its end
+ * empties them. A raster subscription marks the kept copy stale whenever the picture changes
+ * outside a TOwnChange guard.
  */
 #include "document/tools/ToolEngine.h"
 
@@ -41,6 +43,31 @@
   int &FDepth;
 };
 
+// The status panels that show a distance in the picture.
+constexpr int HeightPanel = 2;
+constexpr int WidthPanel = 3;
+
+// Shows height and width from one image point to another: (10,10) to (40,25) gives height 15 and
+// width 30. A distance up or to the left is negative.
+void ShowDistance(const TToolEngine &engine, TPoint from, TPoint to) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  engine.SetStatus(HeightPanel, "H: " + engine.Measure(dy, dy, false));
+  engine.SetStatus(WidthPanel, "B: " + engine.Measure(dx, dx, true));
+}
+
+void ClearDistance(const TToolEngine &engine) {
+  engine.SetStatus(HeightPanel, QString());
+  engine.SetStatus(WidthPanel, QString());
+}
+
+// Whether the next click extends the figure of the collected points: there are some, the picture
+// from before the figure is kept, and nothing else has changed the picture since.
+bool FigureGoesOn(const std::vector<TPoint> &points, const std::optional<TBitmap> &base,
+                  bool baseStale) {
+  return !points.empty() && base.has_value() && !baseStale;
+}
+
 } // namespace
 
 TToolEngine::TToolEngine(TToolDocument &doc) : FDoc(doc) {
@@ -123,6 +150,10 @@
 }
 
 void TToolEngine::ClearPoints() {
+  // The distance shown for a figure of several clicks goes with the figure. The point that a
+  // finished drag leaves behind has no kept picture, so the drag's extent stays readable.
+  if (FFigureBase && !FPoints.empty())
+    ClearDistance(*this);
   FPoints.clear();
   FFigureBase.reset();
   PointsChanged();
@@ -148,13 +179,10 @@
 }
 
 void TToolEngine::ShowExtent(int x, int y) const {
+  // x and y are control coordinates; only at zoom 100 are they an image point like the start.
   if (FDoc.Zoom() != 100)
     return;
-  const double z = ZoomFactor();
-  // Start (10,10) and mouse (40,25) at zoom 100 give height 15 and width 30.
-  const double dy = (y - FStartPoint.Y) / z, dx = (x - FStartPoint.X) / z;
-  SetStatus(2, "H: " + Measure(int(std::trunc(dy)), dy, false));
-  SetStatus(3, "B: " + Measure(int(std::trunc(dx)), dx, true));
+  ShowDistance(*this, FStartPoint, TPoint(x, y));
 }
 
 void TToolEngine::ImageMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -177,12 +205,11 @@
   const bool collects = handler.CollectsPoints();
   // A figure of several clicks goes on only on the picture it was begun on:
   // after a change from elsewhere (a command, undo) a new one begins.
-  if (!collects || FPoints.empty() || !FFigureBase || FBaseStale) {
-    FFigureBase.reset();
-    if (collects && !FPoints.empty()) {
-      FPoints.clear();
-      PointsChanged();
-    }
+  if (!collects || !FigureGoesOn(FPoints, FFigureBase, FBaseStale)) {
+    if (collects && !FPoints.empty())
+      ClearPoints();
+    else
+      FFigureBase.reset();
   }
   handler.BeforePress(*this);
   if (const char *caption = ToolInfo(Tool()).UndoCaption) {
@@ -210,8 +237,12 @@
                    ")");
   SetStatus(1, "Y: " + QString::number(int(std::trunc(y / z))) + " (" + FormatMm(VertMm(y / z)) + " " + unit +
                    ")");
-  SetStatus(2, QString());
-  SetStatus(3, QString());
+  // A figure of several clicks shows its next side, measured between image points and so right at
+  // any zoom. During a press the handler's Move comes later and may write its own text instead.
+  if (Handler().CollectsPoints() && FigureGoesOn(FPoints, FFigureBase, FBaseStale))
+    ShowDistance(*this, FPoints.back(), ImagePoint(x, y));
+  else
+    ClearDistance(*this);
   int corners = 0;
   // Corners stay 0 when the text is no number.
   TryLenientStrToInt(FAttributes.RectRoundCorners.toStdString(), corners);
@@ -232,7 +263,13 @@
   // Escape during the press also swallows the click that follows it.
   if (FCancelled)
     return;
-  Handler().Click(*this, ImagePoint(x, y));
+  const TToolHandler &handler = Handler();
+  const TPoint p = ImagePoint(x, y);
+  handler.Click(*this, p);
+  // The next side starts at the point just clicked; without this the panels would keep the
+  // distance from the corner before it until the mouse moves.
+  if (handler.CollectsPoints() && FigureGoesOn(FPoints, FFigureBase, FBaseStale))
+    ShowDistance(*this, FPoints.back(), p);
 }
 
 void TToolEngine::ImageMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -254,7 +291,7 @@
   if (FPoints.empty())
     FFigureBase.reset();
   // A stale base means the picture was changed from elsewhere; the figure is not redrawn over it.
-  if (FPoints.empty() || !FFigureBase || FBaseStale)
+  if (!FigureGoesOn(FPoints, FFigureBase, FBaseStale))
     return;
   RestoreBase();
   handler.DrawFigure(*this);
@@ -279,6 +316,8 @@
   // not.
   FCancelled = FDrawing;
   FDrawing = false;
+  // Nothing is left to measure, neither the next side of a figure nor the extent of a drag.
+  ClearDistance(*this);
   if (handler.CollectsPoints() || handler.Paints()) {
     RestoreBase();
     FFigureBase.reset();
